Scripts can ask ManPicFileManager about a picture file only when they already know its name. Nothing shows which files the cache holds, or which have a use count of 0 before ClearUnusedManPic is called, so a missing UnUseManPic is hard to track down. IsLoaded also answers false both for a name that is still loading and for one that is not cached.

Please add GetCachedNames and GetUnusedNames, which return sorted lists of names, IsLoading(name), and GetRequestCount(name) for the requests still queued. None of them may change a use count, and the existing functions must keep their results.

The script side of ManPicFileManager is built around names the caller already has. GetUseCount, GetManPicFile and IsLoaded each take a name, look up the entry with GetManPicFileInfo and read it. That suits a script that follows its own files. It does not help when the question is about the cache as a whole, such as which pictures are still held after a scene has closed.

This matters because the cache depends on scripts releasing what they receive. ClearUnusedManPic frees the entries whose use count is 0, so one forgotten UnUseManPic keeps a file in memory until ClearManPic drops everything. A script can call GetUseCount for names it suspects, but the forgotten name is usually the one it does not think of. A list of the cached names closes that gap, because the script can walk it and call GetUseCount on each name.

The second awkward spot is IsLoaded. It returns info && info->bLoad(), and the comment above it says that a name that is not cached and one that is not loaded yet both answer false. A script can already separate the two cases by checking that GetUseCount is not nil and that IsLoaded is false, since an unknown name gives nil there. That combination works, but it reads as a question about uses when the script is really asking about progress. IsLoading says it directly with info && !info->bLoad(). Changing what IsLoaded returns would be the wrong fix, because existing scripts may rely on its plain boolean.

The manager already exposes what I need. manPicFiles is a public map from name to entry, and manPicRequestList is the public list of waiting requests, each with its filename. All of this can therefore stay in the binding, with no new member on the manager. Both name lists come from one small helper, CachedNames, which takes a flag for the unused ones. For that test I call the entry's own canRemove instead of comparing m_UseCount here, so the rule for a count of 0 stays in one place.

I return the names as Args, which reaches a script as a sequence table, so an empty cache gives an empty table instead of nil and a script can loop over the result without a check. The names are copied into the array. A script can therefore call UnUseManPic or even ClearManPic while it walks the list, without touching the map the list came from. Handing out entries or files instead would raise questions about lifetime and counting that a list of strings avoids. Because the container is a std::map keyed by std::string, the order is the byte order of the names, which makes two listings easy to compare.

Suppose the cache holds "hero" loaded with a count of 2, "cape" loaded with a count of 0, and "wolf" still loading. Today IsLoaded("wolf") and IsLoaded("bear") are both false, and no call reveals that "cape" is there unless the script already knows that name. With the new functions, GetCachedNames returns {"cape", "hero", "wolf"}, and GetUnusedNames includes "cape" but not "hero". IsLoading("wolf") is true, while IsLoading("bear") is false because there is no entry for it.

Whether "wolf" also appears in GetUnusedNames depends on its count, since the filter looks at the use count and not at the load state. A use is probably counted only when the file is handed over, in which case a file that is still loading has a count of 0 and is listed. I keep it that way, because the list is meant to show the entries whose count is 0, and hiding the loading ones would make it disagree with canRemove. The Doc text says that a file still loading can be among the names. An entry whose count has gone below 0 through too many releases is not listed, because canRemove tests for exactly 0, but it is still in GetCachedNames, where GetUseCount shows the negative number.

GetRequestCount is not just another form of IsLoading. ClearManPic drops the entries but leaves queued requests in place, to be answered with no file when their loads end. After such a call IsLoading("wolf") is false because the entry is gone, while GetRequestCount("wolf") can still be above 0. I count the requests whose filename equals the name, so an unknown name gives 0. A script should not expect a positive number right after LoadManPic, since the answer can arrive inside that call.

Each new function needs a Doc text, with the parameter name where it takes one, because the script annotations and the reference pages are written from those. The comments have to keep up as well. The overview at the top should name the new functions, the block above the binding speaks of three lookups that read the entry and there will be four, and the note on IsLoaded should point to IsLoading. The counting needs the algorithm header.

A test should fill the cache with names out of order and expect them back sorted, and check that an empty cache gives an empty table. It should pin that only entries with a count of 0 are in GetUnusedNames, and that the counts are the same after each new call. For the loading state it should check IsLoading before and after a load ends and for an unknown name, and then the case after ClearManPic, where IsLoading is false while a queued request is still counted.

@@ -2,18 +2,38 @@
 // ManPicFileManager as scripts see it: LoadManPic(name, function(name, file,
 // ...) end, ...) (the extra arguments come back after the file; the file is
 // nil when loading failed), UnUseManPic, ClearManPic, ClearUnusedManPic,
-// GetUseCount / IsLoaded (the entry, without counting), GetManPicFile (the
-// cached file with its ManPicFile methods, without counting) and the format
+// GetUseCount / IsLoaded / IsLoading (the entry, without counting),
+// GetManPicFile (the cached file with its ManPicFile methods, without
+// counting), GetCachedNames / GetUnusedNames (the names in the cache),
+// GetRequestCount (the queued requests of a name) and the format
 // constants. The callback's file argument is a plain object handle (its
 // methods are reached through GetManPicFile).
 #include "client/pictures/ManPicFileManager.h"
+
+#include <algorithm>
+
 #include "luabind/Callback.h"
 #include "luabind/Class.h"
 
+namespace {
+
+// The names in the cache, in the order of its map (sorted by bytes); with unusedOnly just those
+// whose use count is 0. They are copies, so a script may release or clear files while it walks them.
+orv::lua::Args CachedNames(bool unusedOnly) {
+  orv::lua::Args names;
+  for (const auto& [name, info] : orv::ManPicFileManager::manPicFiles) {
+    if (!unusedOnly || info->canRemove()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Gives scripts the shared file cache through static functions and constants, without an instance.
 // LoadManPic wraps the script function in a native handler and sends the script's extra arguments
-// through the manager, which returns them with the answer; UnUseManPic gives a use back. The three
-// lookups fetch the cache entry by name, test it for null and read it on the spot.
+// through the manager, which returns them with the answer; UnUseManPic gives a use back. The four
+// lookups of an entry fetch it by name, test it for null and read it on the spot. The name lists
+// and the request count read the manager's containers and change nothing.
 ORV_LUA_BINDING(ManPicFileManager) {
   using orv::ManPicFileManager;
   using orv::lua::Args;
@@ -48,6 +68,10 @@
       .Doc("Drops every cached file.")
       .Static("ClearUnusedManPic", &ManPicFileManager::ClearUnusedManPic)
       .Doc("Drops the files nobody uses.")
+      .Static("GetCachedNames", +[]() { return CachedNames(false); })
+      .Doc("The names in the cache, sorted, loaded or still loading (empty when there are none).")
+      .Static("GetUnusedNames", +[]() { return CachedNames(true); })
+      .Doc("The cached names whose use count is 0, sorted; a file still loading can be among them.")
       .Static("GetUseCount",
               +[](std::string name) {
                 // An unknown name gives nil, while a cached file without users gives 0, so a
@@ -59,7 +83,7 @@
       .Static("GetManPicFile",
               +[](std::string name) -> std::shared_ptr<orv::ManPicFile> {
                 // The lookup leaves the use count unchanged, so a file obtained only this way
-                // still counts as unused for ClearUnusedManPic.
+                // still counts as unused for ClearUnusedManPic and GetUnusedNames.
                 auto* info = ManPicFileManager::GetManPicFileInfo(name);
                 return info ? info->m_ManPicFile : nullptr;
               })
@@ -67,11 +91,28 @@
       .Static("IsLoaded",
               +[](std::string name) {
                 // The null test must come first, as bLoad is called on the entry. A name that is
-                // not cached and one that is not loaded yet both answer false.
+                // not cached and one that is not loaded yet both answer false; IsLoading tells
+                // the two apart.
                 auto* info = ManPicFileManager::GetManPicFileInfo(name);
                 return info && info->bLoad();
               })
       .Doc("Whether the name is cached and loaded.", {"name"})
+      .Static("IsLoading",
+              +[](std::string name) {
+                // After ClearManPic the entry is gone, so this answers false even while requests
+                // of the name are still queued; GetRequestCount still counts those.
+                auto* info = ManPicFileManager::GetManPicFileInfo(name);
+                return info && !info->bLoad();
+              })
+      .Doc("Whether the name is cached and still loading.", {"name"})
+      .Static("GetRequestCount",
+              +[](std::string name) {
+                const auto& requests = ManPicFileManager::manPicRequestList;
+                return static_cast<int32_t>(
+                    std::count_if(requests.begin(), requests.end(),
+                                  [&name](const orv::ManPicRequestHandler& r) { return r.filename == name; }));
+              })
+      .Doc("How many requests of a name are queued (0 for an unknown name).", {"name"})
       .Constant("ManHeader_AniInd_1", ManPicFileManager::ManHeader_AniInd_1)
       .Doc("Action rows of a file (13).")
       .Constant("ManHeader_AniInd_2", ManPicFileManager::ManHeader_AniInd_2)
